When the screens are frozen from one screenshot of the whole layout, any readable picture is accepted and stretched over the screens. A picture with quite different proportions, such as a single window, yields distorted screens, and the loupe then reports colours from the wrong places. Pictures in plain device pixels are also cut in the wrong places when several scaled screens keep device-pixel origins. A picture whose proportions do not match the layout should give no screens and a reason that states the sizes, and a device-pixel picture of the layout should be cut exactly where each screen lies.

`fromLayoutImage` takes one picture of the whole layout and cuts a piece out of it for each screen. At present it unites the screens' geometries into `layout`, divides the picture's width and height by the layout's to get `scaleX` and `scaleY`, and scales each geometry by them to find its place. The only inputs it refuses are a null image and an empty layout.

The weakness is that `scaleX` and `scaleY` are never compared. A picture that shows the layout has practically the same scale on both axes, so two different scales mean that the picture shows something else or is laid out differently. The header promises no screens when the picture does not fit the layout, but nothing here carries that out. `ScreenshotLoupeSampler` already passes a `reason` to be filled, so the way to report a refusal exists.

Take one screen of 1920x1080 points at ratio 1 and a picture of a 640x480 window. Today `scaleX` is about 0.333 and `scaleY` about 0.444, the place is the whole picture, and the piece is stretched to 1920x1080. The user gets a frozen screen that looks valid, but its pixels have nothing to do with what is under the pointer. For a colour picker that is worse than a failure, because the wrong colour arrives without any sign of trouble.

A plain check on proportions would also refuse one kind of picture that is perfectly good. The comment on `pixelSizeOf` says that a screen's origin is the same in points and device pixels, while its size in points is divided by the ratio. With two 1920x1080 screens side by side at ratio 2, the geometries are 960x540 at x 0 and 960x540 at x 1920. Their union is 2880x540 points, although the root window is 3840x1080 pixels.

For that 3840x1080 picture the present code computes a `scaleX` of about 1.333 and a `scaleY` of 2. The second screen is cut from x 2560 to the right edge, 1280 pixels wide, and stretched to 1920, whereas it really starts at x 1920. The first screen is cut 1280 pixels wide as well and loses its right third. So I want to recognise this layout and cut it properly, and not merely turn it away.

I therefore consider two layouts. `pixelRectOf` keeps a screen's origin and gives it the size from `pixelSizeOf`, and `pixelLayout` unites those rectangles. If the picture has exactly that size, each place is simply the screen's pixel rectangle moved by the layout's corner. In the example the places become 1920x1080 at x 0 and 1920x1080 at x 1920, and neither piece needs stretching. Otherwise the picture is measured against the layout in points, with the same scaling arithmetic as today.

The device-pixel layout has to be tried first, and with strict equality. Four such screens in a two by two grid unite to 2880x1620 points, and a 3840x2160 picture then has a scale of about 1.333 on both axes. It would pass the proportion check and still be cut in the wrong places. Strict equality is enough on this side, because a picture taken pixel for pixel has no scale to round. With unscaled screens, or a single screen matched exactly, both layouts give the same places, so those inputs keep the places they have today.

The proportion check needs some slack, since sizes are rounded on both sides. A 1280x800 screen at ratio 1.75 is 731x457 points, which gives scales of about 1.7510 and 1.7505. `fitsLayout` allows each axis one pixel of the picture plus one point of the layout, which comes to a little under 0.01 here, so the picture is accepted. For the 640x480 window the scales differ by about 0.111 and the allowance is about 0.002, so it is refused. Demanding equal scales would break ordinary fractional ratios, and a fixed percentage would be too loose on large layouts.

The check judges shape and not content. A 960x540 crop of a 1920x1080 screen has the right proportions and is still treated as a picture at half scale. I accept that, because a portal may legitimately deliver a reduced picture and the size alone cannot tell the two apart. The header describes places as scaled geometry, which still holds for the layout in points; the comment on `placesIn` explains the device-pixel case.

One related detail is the size each piece is stretched to. The loop recomputes it as the rounded product of points and ratio, which gives 1279 columns for the 731-point screen. The constructor has already set `m_pixelSize` from `pixelSizeOf`, which corrects that to 1280 where the root window's size is known. Comparing with `one->m_pixelSize` keeps the last column in that case. Where the root size is unknown, `pixelSizeOf` returns the same rounded product, so nothing changes there.

A refusal returns the empty vector, like the existing failure, and writes the reason only when `whyNot` is given. The text names the picture's size in pixels and the layout's size in points, because those are the numbers one needs to see why they disagree. I do the check before converting to `Format_RGB32`, so a refused picture is not converted for nothing. `placesIn` returns places in the order of `QGuiApplication::screens()`, so the loop can step through both together, and an empty result can only mean a misfit because an empty layout has already been turned away.

A test should pin down that a picture of the layout's own size, and one of twice that size, still give one frozen screen per screen. A picture of the layout's width and half its height should give none and a non-empty reason, and should also be safe without a `whyNot` pointer. The device-pixel case needs two screens at ratio 2 with origins in pixels and a different colour on each, checking the first and last columns of both images. Whether the test platform can be set up with such screens still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,69 @@
     return size;
 }
 
+// The rectangle around every screen, in global points.
+QRect pointLayout()
+{
+    QRect layout;
+    for (const QScreen *screen : QGuiApplication::screens())
+        layout |= screen->geometry();
+    return layout;
+}
+
+// A screen's place among the device pixels of every screen.
+QRect pixelRectOf(const QScreen *screen)
+{
+    return QRect(screen->geometry().topLeft(), pixelSizeOf(screen));
+}
+
+// The rectangle around every screen, in device pixels.
+QRect pixelLayout()
+{
+    QRect layout;
+    for (const QScreen *screen : QGuiApplication::screens())
+        layout |= pixelRectOf(screen);
+    return layout;
+}
+
+// Whether a picture has the layout's proportions. Both sizes are rounded:
+// each axis may be off by a pixel of the picture and a point of the layout.
+bool fitsLayout(const QSize &picture, const QSize &layout)
+{
+    const double scaleX = double(picture.width()) / layout.width();
+    const double scaleY = double(picture.height()) / layout.height();
+    const double slack = (1 + scaleX) / layout.width() + (1 + scaleY) / layout.height();
+    return std::abs(scaleX - scaleY) <= slack;
+}
+
+// Where each screen lies in a picture of the whole layout, in the order of
+// QGuiApplication::screens(); none when the picture does not fit. A picture
+// of just the size of the layout in device pixels is cut pixel for pixel:
+// between scaled screens that keep their origins in device pixels, the
+// layout in points has gaps which the picture has not. Any other picture is
+// the layout in points at some scale.
+std::vector<QRect> placesIn(const QSize &picture)
+{
+    std::vector<QRect> places;
+    const QRect pixels = pixelLayout();
+    if (picture == pixels.size()) {
+        for (const QScreen *screen : QGuiApplication::screens())
+            places.push_back(pixelRectOf(screen).translated(-pixels.topLeft()));
+        return places;
+    }
+    const QRect points = pointLayout();
+    if (!fitsLayout(picture, points.size()))
+        return places;
+    const double scaleX = double(picture.width()) / points.width();
+    const double scaleY = double(picture.height()) / points.height();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect g = screen->geometry().translated(-points.topLeft());
+        places.push_back(QRect(
+            QPoint(qRound(g.x() * scaleX), qRound(g.y() * scaleY)),
+            QPoint(qRound((g.x() + g.width()) * scaleX) - 1, qRound((g.y() + g.height()) * scaleY) - 1)));
+    }
+    return places;
+}
+
 } // namespace
 
 FrozenScreen::FrozenScreen(QScreen *screen, bool keptByScreen)
@@ -77,29 +141,32 @@
 std::vector<std::unique_ptr<FrozenScreen>> FrozenScreen::fromLayoutImage(const QImage &image, QString *whyNot)
 {
     std::vector<std::unique_ptr<FrozenScreen>> frozen;
-    QRect layout;
-    for (const QScreen *screen : QGuiApplication::screens())
-        layout |= screen->geometry();
+    const QRect layout = pointLayout();
     if (image.isNull() || layout.isEmpty()) {
         if (whyNot)
             *whyNot = QStringLiteral("the screenshot could not be read");
         return frozen;
     }
+    const std::vector<QRect> places = placesIn(image.size());
+    if (places.empty()) {
+        if (whyNot)
+            *whyNot = QStringLiteral("the screenshot of %1x%2 pixels does not fit the screens' %3x%4 points")
+                          .arg(image.width())
+                          .arg(image.height())
+                          .arg(layout.width())
+                          .arg(layout.height());
+        return frozen;
+    }
     const QImage picture = image.convertToFormat(QImage::Format_RGB32);
-    const double scaleX = double(picture.width()) / layout.width();
-    const double scaleY = double(picture.height()) / layout.height();
+    auto nextPlace = places.cbegin();
     for (QScreen *screen : QGuiApplication::screens()) {
         std::unique_ptr<FrozenScreen> one(new FrozenScreen(screen, false));
-        const QRect g = screen->geometry().translated(-layout.topLeft());
-        const QRect place(
-            QPoint(qRound(g.x() * scaleX), qRound(g.y() * scaleY)),
-            QPoint(qRound((g.x() + g.width()) * scaleX) - 1, qRound((g.y() + g.height()) * scaleY) - 1));
+        const QRect place = *nextPlace++;
         // The picture's pixels are the screen's device pixels where its
         // scale is the screen's own; otherwise each is stretched to fit.
         QImage part = picture.copy(place);
-        const QSize pixels(qRound(g.width() * one->m_ratio), qRound(g.height() * one->m_ratio));
-        if (part.size() != pixels)
-            part = part.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        if (part.size() != one->m_pixelSize)
+            part = part.scaled(one->m_pixelSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         one->m_pixelSize = part.size();
         one->m_image = part;
         one->m_known = QRegion(one->pixelRect());
